The hidden pointer and clock readouts name a slot only by number, so whoever is diagnosing the dial has to work out its time of day by hand. The pointer readout also hides where in the slot the release fell, although the clock readout shows its fractional position.

Setting the environment variable DIAL_READOUT_DETAIL to a non-zero integer should append the slot's quarter hour, such as 06:00-06:15, to both readouts. The pointer readout should also give its fractional slot position to two decimals, before the quarter hour. Without the variable, both texts must stay exactly as they are.

The two readout functions are diagnostic texts, and both stop at the slot number. pointerReadout joins dx, dy, distance and slot, while clockReadout joins hourOfDay, slot and slotPosition. Slot k is the quarter hour that ends k times 15 minutes after midnight, so slot 25 means 06:00 to 06:15. Neither text says so, and the reader has to do that arithmetic each time.

The pointer side has a second gap. hitTest computes angle / fullTurnDivided * 96 + 1 and floors the result at once, so the fraction is lost. A release close to a tick and a release in the middle of a slot look the same as far as the slot field goes. The clock readout already shows the equivalent value, because slotPosition is one of its fields. Having the same figure for the pointer makes it possible to see how near a release was to a boundary, which matters here because the angle is built from several slightly different approximations of pi.

I can't simply extend the texts for everyone. The tests compare them exactly, for instance "6., -.5, 6.1, 13." for a pointer hit and ".,  1, 1." for midnight, and the main window puts both strings straight into labels. The extra fields therefore have to be opt-in. An extra parameter or a setter would have to be declared in the header and passed in by the window, which is a lot of plumbing for a diagnostic aid. An environment variable keeps the choice inside the readouts, and qEnvironmentVariableIntValue already gives the wanted default: it returns 0 when the variable is unset or does not hold an integer.

I look the variable up at each readout instead of storing it in a static. A readout is built for a release on the ring or a clock tick, so the cost is negligible. A stored value would also make the result depend on which readout ran first, and a test could not switch the option on and off within one process. I include QtGlobal explicitly for the lookup instead of relying on another header to bring it in.

For the fractional position, adding a field to PointerHit would be the obvious route, but that struct belongs to the header. The hit already carries dx and dy, which are all the angle needs. So I move the angle computation out of hitTest into a local function, pointerSlotPosition, which returns the position before flooring. hitTest floors that result, and pointerReadout formats it with two decimals. Sharing the function matters more than the few lines it saves: a second copy of the angle rules could drift away from the one that chooses the slot, and the diagnostic would then mislead.

The move must not change any slot. The branch for dx == 0 keeps its limit from the right, the half turn is still halfTurnDraw, the full turn is still fullTurnAdded, and the division still uses fullTurnDivided. The operations and their order are the same, and the ring check still returns before any angle is computed. The default pointer text is built from the same four fields as before.

The quarter hour comes from boundaryLabelText, which accepts boundaries 0 to 95. A slot starts at boundary slot - 1 and ends at boundary slot, so slot 96 would ask for boundary 96 at its end, and slot 0, which denotes the same quarter hour, would ask for -1 at its start. Using (slot + 95) % 96 for the start and slot % 96 for the end keeps both in range. Slots 0 and 96 then both read 23:45-00:00, with midnight written as 00:00.

Take a release with dx = 6 and dy = 0.3. Today the readout is "6., .3, 6., 1.". The arctangent of 0.05 is about 0.04996, which gives a position of about 1.76, so with the option on the text becomes "6., .3, 6., 1., 1.76, 00:00-00:15". Mirrored to dy = -0.3, the position is about 96.24 and the text ends in "96., 96.24, 23:45-00:00". For the clock at 06:07, the present text "6.12,  25, 25.47" gains ", 06:00-06:15".

Two details of the output are worth knowing. The position is rounded to two decimals while the slot is floored, so a release just short of a boundary can show slot 13 next to a position of "14.". The slot field is the authoritative one. Also, the position is derived from dx and dy while the quarter hour follows hit.slot, so a PointerHit filled in by hand with an inconsistent slot will show two fields that disagree. Results of hitTest do not have that problem.

Tests should pin both texts with the variable unset and with it set to 0, then with it set to 1 for the examples above, clearing it afterwards so that other cases see the default. Slot 96 deserves its own case because of the wrap. The existing slot checks, along with cases directly below and above the centre that expect slots 25 and 72, guard the moved angle computation.

@@ -3,6 +3,7 @@
 
 #include "schedule/number_format.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace DialGeometry {
@@ -17,6 +18,40 @@
 constexpr double fullTurnAdded = 6.28318;
 constexpr double fullTurnDivided = 6.283184;
 constexpr double handPi = 3.141592;
+
+// Whether the readouts carry their extra fields; looked up afresh for each readout.
+bool detailedReadouts()
+{
+    return qEnvironmentVariableIntValue("DIAL_READOUT_DETAIL") != 0;
+}
+
+// Where an offset from the centre falls on the slot scale; the whole part is the slot.
+double pointerSlotPosition(double dx, double dy)
+{
+    double angle;
+    if (dx == 0) {
+        // The quotient is undefined here; take the limit from the right.
+        angle = dy > 0 ? std::atan(INFINITY) : std::atan(-INFINITY) + fullTurnAdded;
+    } else {
+        // The arctangent alone covers only the right half; adding a half turn for dx < 0 and a
+        // full turn for the upper-right quarter brings every angle into one clockwise turn from 0.
+        angle = std::atan(dy / dx);
+        if (dx < 0)
+            angle += halfTurnDraw;
+        if (dy < 0 && dx > 0)
+            angle += fullTurnAdded;
+    }
+    // For dx = dy = 1 the angle is a quarter of pi, which is an eighth of a turn: 12 plus 1 gives
+    // slot 13.
+    return angle / fullTurnDivided * 96 + 1;
+}
+
+// The quarter hour a slot covers: 25 -> "06:00-06:15".
+QString slotSpanText(SlotIndex slot)
+{
+    // Boundaries run 0..95, so slots 0 and 96 both give "23:45-00:00".
+    return boundaryLabelText((slot + 95) % 96) + QLatin1Char('-') + boundaryLabelText(slot % 96);
+}
 }
 
 QPointF point(double a, double r)
@@ -56,22 +91,7 @@
     if (!(hit.distance > ringInner && hit.distance < ringOuter))
         return std::nullopt;
 
-    double angle;
-    if (hit.dx == 0) {
-        // The quotient is undefined here; take the limit from the right.
-        angle = hit.dy > 0 ? std::atan(INFINITY) : std::atan(-INFINITY) + fullTurnAdded;
-    } else {
-        // The arctangent alone covers only the right half; adding a half turn for dx < 0 and a
-        // full turn for the upper-right quarter brings every angle into one clockwise turn from 0.
-        angle = std::atan(hit.dy / hit.dx);
-        if (hit.dx < 0)
-            angle += halfTurnDraw;
-        if (hit.dy < 0 && hit.dx > 0)
-            angle += fullTurnAdded;
-    }
-    // For dx = dy = 1 the angle is a quarter of pi, which is an eighth of a turn: 12 plus 1 gives
-    // slot 13.
-    hit.slot = SlotIndex(std::floor(angle / fullTurnDivided * 96 + 1));
+    hit.slot = SlotIndex(std::floor(pointerSlotPosition(hit.dx, hit.dy)));
     return hit;
 }
 
@@ -91,15 +111,23 @@
 QString pointerReadout(const PointerHit &hit)
 {
     const QString sep = QStringLiteral(", ");
-    return formatDecimalPattern(hit.dx, 1) + sep + formatDecimalPattern(hit.dy, 1) + sep
+    QString text = formatDecimalPattern(hit.dx, 1) + sep + formatDecimalPattern(hit.dy, 1) + sep
         + formatDecimalPattern(hit.distance, 1) + sep + formatDecimalPattern(hit.slot, 1);
+    if (detailedReadouts()) {
+        text += sep + formatDecimalPattern(pointerSlotPosition(hit.dx, hit.dy), 2) + sep
+            + slotSpanText(hit.slot);
+    }
+    return text;
 }
 
 QString clockReadout(const ClockReading &reading)
 {
     const QString sep = QStringLiteral(", ");
-    return formatDecimalPattern(reading.hourOfDay, 2) + sep + formatSignedInteger(reading.slot) + sep
-        + formatDecimalPattern(reading.slotPosition, 2);
+    QString text = formatDecimalPattern(reading.hourOfDay, 2) + sep
+        + formatSignedInteger(reading.slot) + sep + formatDecimalPattern(reading.slotPosition, 2);
+    if (detailedReadouts())
+        text += sep + slotSpanText(reading.slot);
+    return text;
 }
 
 }
